The route planner that works apart from the simulation steps is exercised here only through a whole sailing fleet, where all that is checked at the end is two totals: boats aground and boats without a route. Its own promises go untested. Please cover the planner directly in open water. Answers should come back in the order of asking and be handed out once. Boats asking from the same spot should share a route, except a boat that asks for its own. No answer should appear during a hold, and the waiting route should be planned once the hold ends.

The fleet test runs two cases, one from the built-in catalogue and one in open water, and ends each with a single comparison: the pair of `grounded` and `unrouted` must equal (0, 0). That is a good check on the outcome, but it says little about `PlanningThread` itself. The planner sits inside `RaceSimulation`, and the test sees only headings and positions after many steps.

Several faults could pass through those two totals. If `answers()` handed back the routes in a different order, each answer would still carry its `index`, so the boats would probably still get their routes and the pair would stay (0, 0). If a `Hold` did nothing, routes would merely be planned at the same time as a step. That costs processor time, which this test does not measure. If `own` were ignored, most boats in open water would probably still sail well on a shared route.

The header states these promises plainly: answers come in order of asking, each call returns what was planned since the last one, and no route is begun while a hold lasts. I want tests that talk to a `PlanningThread` directly, so that a failure names the broken promise. Adding more totals to the fleet test would be the alternative, but the simulation keeps its planner private, so it cannot show which answer came when. It would also make an already long test harder to read.

A planner needs a `Skipper` and a `WindSource`. `RaceSimulation` already exposes its skipper through `skippers()`, and `newBoat` puts a boat on the start line, so a simulation with no boats added supplies everything without a second way of setting up a race. The open-water race is written inline in the case table today. I move it into `openWaterRace()` with the same waypoints, start and id, so the fleet test keeps its second case as it is and the new tests sail the same water. A small helper, `askFromStart`, builds the ask for a given index and `own` flag.

For the first test I ask for indexes 4, 2 and 9, which are deliberately out of numeric order, with only index 2 asking for its own route. After `finishAsked()`, the answers must number three and carry 4, 2, 9 in that order. An implementation that sorted by index would give 2, 4, 9 and fail. The legs must be present and non-empty, which is reasonable because the fleet test already expects every boat in this water to end up on a route. A second call to `answers()` must then return nothing.

The same three asks cover sharing. All of them start from the same point, at the same time, towards the same waypoint, so indexes 4 and 9 belong to the same patch and must receive the very same legs object. Index 2 must receive a different object. I compare pointers and not route points, because two separate plannings from one spot may well give equal points, and the promise is about whether the planning is shared. Checking first that the legs are not null matters here, since two null pointers would also compare equal.

For the hold, I take a `Hold` on a fresh planner, ask for index 7, wait 100 milliseconds and expect no answers. The pause is there to give a planner that ignores the hold time to reveal itself; without it the check could pass simply because the thread had not woken yet. The pause cannot make a correct planner fail, because a held planner stays empty however long the wait is. A slow machine could only hide a fault, not raise a false alarm. `finishAsked()` has to come after the hold's scope closes, because waiting for a route that may not begin would never return. After that, exactly one answer with index 7 must arrive, which shows that the hold delays the ask and does not lose it.

In both tests the planner is declared after the wind and the simulation, so it is destroyed first and its thread never outlives the skipper it refers to. I include `PlanningThread.h` directly, along with `<chrono>` and `<thread>` for the pause, so the file does not lean on another header for what it now uses by name.

@@ -1,5 +1,6 @@
 #include "ServerHarness.h"
 #include "server/BoatType.h"
+#include "server/PlanningThread.h"
 #include "server/RaceCatalog.h"
 #include "server/RaceSimulation.h"
 #include "server/StepCrew.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 using namespace server;
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int64_t raceStart = 1800000000;
+
+// One leg eastwards over the open water west of the Azores.
+Race openWaterRace()
+{
+    return { 1, "", "", "", raceStart, { { 40.0, -35.0, 0.0, 2.0, GateWaypoint }, { 40.0, -32.0, 0.0, 2.0, MarkWaypoint } } };
+}
+
+// What a computer boat in the middle of the start line asks the planner.
+RouteAsk askFromStart(const RaceSimulation& simulation, size_t index, bool own)
+{
+    return { index, simulation.newBoat(0, "robot", 0.5, raceStart), simulation.race().route[1], raceStart, 1.0, own };
+}
 
 TEST(StepCrewTest, EachWorkerRunsEveryRoundOnceAndAFailureReachesTheCaller)
 {
@@ -48,7 +63,7 @@
     canaria.start = raceStart;
     const auto& line = canaria.route.front();
     const std::tuple<Race, GeoPoint, double> cases[] = { { canaria, { line.lat - 0.05, line.lon }, 0.1 },
-        { { 1, "", "", "", raceStart, { { 40.0, -35.0, 0.0, 2.0, GateWaypoint }, { 40.0, -32.0, 0.0, 2.0, MarkWaypoint } } }, { 39.8, -35.0 }, 0.4 } };
+        { openWaterRace(), { 39.8, -35.0 }, 0.4 } };
     for (const auto& [race, from, spread] : cases) {
         RaceSimulation simulation(race, standardBoat(), wind, &sharedCoast());
         std::vector<Boat> fleet;
@@ -70,4 +85,42 @@
     }
 }
 
+// Boats that ask from the same spot get the same legs, but for one that wants its own.
+TEST(PlanningThreadTest, AnswersComeOnceInOrderOfAskingAndShareRoutesUnlessOwn)
+{
+    ForecastWind wind;
+    const RaceSimulation simulation(openWaterRace(), standardBoat(), wind, &sharedCoast());
+    PlanningThread planner(simulation.skippers(), wind);
+    planner.ask(askFromStart(simulation, 4, false));
+    planner.ask(askFromStart(simulation, 2, true));
+    planner.ask(askFromStart(simulation, 9, false));
+    planner.finishAsked();
+    const auto answers = planner.answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(std::tuple(answers[0].index, answers[1].index, answers[2].index), std::tuple(4u, 2u, 9u));
+    for (const RouteAnswer& answer : answers)
+        ASSERT_TRUE(answer.legs != nullptr && !answer.legs->empty()) << "boat " << answer.index;
+    EXPECT_EQ(answers[0].legs.get(), answers[2].legs.get());
+    EXPECT_NE(answers[0].legs.get(), answers[1].legs.get());
+    EXPECT_TRUE(planner.answers().empty());
+}
+
+// The pause gives a planner that ignored the hold the time to show it.
+TEST(PlanningThreadTest, AHoldPutsOffARouteUntilItEnds)
+{
+    ForecastWind wind;
+    const RaceSimulation simulation(openWaterRace(), standardBoat(), wind, &sharedCoast());
+    PlanningThread planner(simulation.skippers(), wind);
+    {
+        const PlanningThread::Hold hold(&planner);
+        planner.ask(askFromStart(simulation, 7, false));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(planner.answers().empty());
+    }
+    planner.finishAsked();
+    const auto answers = planner.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].index, 7u);
+}
+
 } // namespace
